The input kind tests tell each sample input by its path and through the tile reader, but they never read the first bytes from a stream that delivers them in short pieces, as a ZIP entry may. If ReadHead stopped after one short read, these tests would probably still pass while real input was misjudged.

Please cover this. Every sample input should give the same first bytes and the same verdict whatever the size of the pieces. A stream that fails before its first bytes are complete should be reported as a failure with a reason.

For each sample, the loop makes two checks: LooksLikeFgdInput on the path, and SniffedThroughTheTileReader on the same path. Both start from a file on disk. A small regular file normally arrives in one read, so neither check says anything about a source that needs several reads before its first bytes are together.

That matters because ReadHead takes any ByteStream, and a ByteStream is allowed to return fewer bytes than asked for. Read returns "up to" the requested size, and only 0 means the end. ReadHead in turn promises the first kHeadBytes, which is 64, and fewer only when the stream ends. A ZIP entry is the natural case where short reads happen, since its data probably comes out in whatever amounts the decompression yields.

Take a 100-byte input that arrives 7 bytes at a time. The right head is its first 64 bytes, collected from nine reads of 7 bytes and one more byte. If ReadHead accepted the first short read as the whole head, it would return 7 bytes, and a mark or white space at the start could hide the character that decides the kind. Today's two checks would most likely not notice, because they read the same input from disk. With the new check, the head is compared with the first 64 bytes of the sample, so a 7-byte head fails at once.

MemoryStream is the obvious stream to reach for, but its interface has no way to limit the size of a read, so it would most likely hand over the whole head in one go and prove little more than the file does. I therefore want a small ByteStream in the test itself, PiecewiseStream, that never gives more than a chosen number of bytes per read. It copies out of a string_view and drops what it has given, so it needs no buffer of its own, and the samples outlive it.

The new check belongs inside the existing loop rather than in a table of its own. Each sample already carries its bytes and its expected verdict, so any sample added later gets the piecewise check too. I choose pieces of 1 byte, 7 bytes and kHeadBytes. One byte is the hardest split, 7 does not divide 64 and so forces a shorter final request, and kHeadBytes covers the case where one read is enough. I compare the head itself as well as the verdict, because a truncated head can still lead to the right answer by luck.

A failing medium is the other half of the contract: ReadHead returns false and sets the error. The same stream can cover it with a flag that makes Read return -1 once its bytes have run out. For "<?xml" in pieces of 2, the reads give 2, 2 and 1 bytes and then fail, so ReadHead has five bytes that already look like XML and must still return false. The empty string covers a failure on the very first read. Without the flag, the same five bytes simply end, and a five-byte head is a success.

For those failures I only require that the error is not empty. The stream's own text is probably passed through unchanged, but the header does not promise that, so an exact comparison would pin down wording that the interface leaves open. I also say nothing about what head holds after a failure, nor about a stream that fails only after 64 bytes have been delivered, because neither is stated by the contract.

The helper needs std::min, std::size_t and std::string_view, so their headers come in, together with the one that declares ByteStream. The comment above the main test speaks only of the tile reader's first bytes, so it has to mention a stream's first bytes as well. The existing checks keep their expectations, and no production code has to change, since everything here follows from what ReadHead already promises.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "fgd/byte_stream.h"
 #include "support/temp_dir.h"
 #include "tiles/tiles_ahead.h"
 
@@ -23,7 +27,28 @@
   return head.has_value() && LooksLikeFgdHead(*head);
 }
 
-// The tile reader's first bytes (cut at a Ctrl-Z) tell every input as the file's own bytes do.
+// A stream that gives at most piece bytes a read, as a ZIP entry may; past its bytes it ends, or
+// fails when fails_at_end is set.
+class PiecewiseStream : public ByteStream {
+ public:
+  PiecewiseStream(std::string_view bytes, std::size_t piece, bool fails_at_end = false)
+      : bytes_(bytes), piece_(piece), fails_at_end_(fails_at_end) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    if (bytes_.empty() && fails_at_end_) return -1;
+    const std::size_t count = bytes_.copy(buffer, std::min(size, piece_));
+    bytes_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  std::string Error() const override { return "the medium failed"; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  bool fails_at_end_;
+};
+
+// The tile reader's first bytes (cut at a Ctrl-Z) tell every input as the file's own bytes do,
+// and so do the first bytes of a stream that comes in pieces.
 TEST(InputKindTest, TheTileReadersFirstBytesTellAsTheFileDoes) {
   testing::TempDir dir;
   struct Case {
@@ -52,6 +77,14 @@
     TilesAhead ahead;
     EXPECT_EQ(LooksLikeFgdInput(path), c.fgd) << c.name;
     EXPECT_EQ(SniffedThroughTheTileReader(path, ahead), c.fgd) << c.name;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kHeadBytes}) {
+      PiecewiseStream stream(c.bytes, piece);
+      std::string head;
+      std::string error;
+      EXPECT_TRUE(ReadHead(stream, &head, &error)) << c.name << ": " << error;
+      EXPECT_EQ(head, c.bytes.substr(0, kHeadBytes)) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(LooksLikeFgdHead(head), c.fgd) << c.name << ", pieces of " << piece;
+    }
   }
   // An empty file is FGD input by its name alone; a tile's name keeps it a tile.
   for (const auto& [name, fgd] : {std::pair{"empty.xml", true}, std::pair{"EMPTY.ZIP", true},
@@ -69,5 +102,16 @@
   EXPECT_FALSE(LooksLikeFgdInput(fifo));
 }
 
+// A failed read is no end of the stream, even when the bytes before it look like XML.
+TEST(InputKindTest, AStreamThatFailsInItsFirstBytesIsAnError) {
+  for (const std::string& bytes : {""s, "<?xml"s}) {
+    PiecewiseStream stream(bytes, 2, /*fails_at_end=*/true);
+    std::string head;
+    std::string error;
+    EXPECT_FALSE(ReadHead(stream, &head, &error)) << "after '" << bytes << "'";
+    EXPECT_FALSE(error.empty()) << "after '" << bytes << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tolven::fgd
